A controller whose instance name is empty, or consists only of spaces, ends up in the adapter list with that same blank name. A host that shows the names offers the user an empty entry, and two such controllers cannot be told apart. We want these controllers to get a readable name: the product name if the system supplies a usable one, otherwise a general term in the current language followed by the controller's position in the list, counted from 1. Controllers that have a real instance name must keep it exactly as it is today.

Enumerated builds the adapter's name directly from tszInstanceName. It counts characters up to the first zero or up to 260, then passes that many to StrW. Nothing looks at what was counted. If the first character is zero, the length is 0 and the adapter is created with an empty name. A field of spaces gives a name of spaces. The adapter is appended either way, because the condition for reaching this code is that GetCapabilities returns DI_OK, and that says nothing about the name.

GetName hands that string to the host, which most likely shows it in a list for choosing a controller. A blank entry is a poor choice to offer, and two blank entries are worse, because the user cannot know which is which. The GUID still separates them for the program, so the selection and the reversed-axis flag are not affected. The gap is only in what a person can read.

The instance record already carries a second candidate, tszProductName, with the same capacity of 260 characters. It is also text from the system, so it is the natural next choice. It may be blank as well, probably often for the same devices that lack an instance name, so a last resort is needed. For that I use a LangText, as the file already does for its DirectInput failure message. Languages without a translation have an empty entry there, and LangTextToStrCurrent then falls back to English. The position in the list goes after the term, so that two nameless controllers get different names.

I considered leaving blank controllers out of the list, but they work, and a user with only such a device would lose it. Letting each host substitute its own text is possible too, but then every host has to repeat the check, and the product name does not reach it through the adapter interface. Using part of the GUID as a suffix would be unique, but eight hexadecimal digits mean nothing to a user, whereas a small number matches the order in which the entries appear. Numbering every controller would change names that are fine today, so only the general term gets a number.

The number is adapters.count + 1, taken just before the adapter is appended, so it equals the adapter's index plus one. Devices that were skipped earlier do not consume a number. A nameless controller after one named controller is therefore called number 2, although it is the first nameless one. I prefer that to a separate counter, because it agrees with the position in the host's list. The name is built once, so a later change of language does not translate it; it stays in the language that was current during enumeration.

Two examples show the difference. Take a device with an empty instance name and the product name "USB Gamepad". Today the scan stops at length 0 and GetName gives "". With the fallback it gives "USB Gamepad". Now take a device that is third in the list, has two spaces as its instance name and an empty product name, with English as the current language. Today its name is those two spaces; afterwards it is "Game controller 3". An instance name such as " Pad " contains something other than spaces, so it keeps its outer spaces in both cases.

The scan has to work for both fields, so it moves into a helper that takes an array of 260 characters and keeps the existing bound for a field without a terminator. The same loop notes whether it has met anything but a space, and a blank field comes back as an empty string. That leaves the caller a simple length check. Only U+0020 counts as blank, which matches what Trim on StrW removes. The digits come from std::to_string, which needs the string header.

A test should pin down an ordinary name that passes through unchanged, a blank instance name with a usable product name, and two controllers with both fields blank, whose numbers must match their positions. Whether the platform layer can supply a product name that differs from the instance name still has to be checked. If it cannot, the product name case needs a hand-made instance record.

@@ -5,6 +5,8 @@
  * from a subkey named by its GUID when it is made, and writes it back on change. The selected
  * controller is held only in the registry, as a GUID that is looked up in the list at each
  * request. A registry root of 0 makes the adapters and the selection lookup skip the registry.
+ * A controller with a blank instance name is listed under its product name or, when that is blank
+ * too, under a general term with its place in the list.
  */
 #include "qinput/QInput.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/text/Guid.h"
 
 #include <cstring>
+#include <string>
 
 const LangText kQInputNoDirectInput = {{
     u"The installed version of DirectX does not match the required version.",
@@ -28,6 +31,42 @@
 namespace {
 const StrW kSelected(u"SelectedJoystick");
 const StrW kReverse(u"ReverseXAxis");
+
+// Stands in for the name of a controller that the system lists without one.
+const LangText kNamelessController = {{
+    u"Game controller",
+    u"Gamecontroller",
+    u"Gamecontroller",
+    u"Contr\u00F4leur de jeu",
+    u"",
+    u"Controller di gioco",
+    u"",
+    u"",
+}};
+
+// A name field holds 260 characters, and the bound stops the scan there if no terminator is found.
+// A field with nothing but spaces gives an empty text; any other is taken as it stands.
+StrW NameFieldToStr(const char16_t (&field)[260]) {
+    int32_t length = 0;
+    bool blank = true;
+    while (length < 260 && field[length]) {
+        if (field[length] != u' ')
+            blank = false;
+        ++length;
+    }
+    return StrW(field, blank ? 0 : length);
+}
+
+// The instance name, else the product name, else the general term and `place`. The term is in the
+// language current at the call and does not follow a later change.
+StrW ControllerName(const dinput::DIDEVICEINSTANCEW& instance, int32_t place) {
+    StrW name = NameFieldToStr(instance.tszInstanceName);
+    if (name.length == 0)
+        name = NameFieldToStr(instance.tszProductName);
+    if (name.length == 0)
+        name = LangTextToStrCurrent(kNamelessController) + u' ' + StrW(std::to_string(place).c_str());
+    return name;
+}
 } // namespace
 
 CQInputAdapter::CQInputAdapter(CQInput* owner, const StrW& name, const GUID& guid)
@@ -102,13 +141,9 @@
     // DirectInput requires the structure's size to be filled in before the call.
     caps.dwSize = sizeof caps;
     if (device->device->GetCapabilities(&caps) == dinput::DI_OK) {
-        int32_t length = 0;
-        // The name field holds 260 characters, and the bound stops the scan there if no terminator
-        // is found.
-        while (length < 260 && instance->tszInstanceName[length])
-            ++length;
-        CQInputAdapter* adapter = ObjectCreate<CQInputAdapter>(self, StrW(instance->tszInstanceName, length),
-                                                               instance->guidInstance);
+        // The place is the one the adapter is about to take in the list, counted from 1.
+        StrW name = ControllerName(*instance, self->adapters.count + 1);
+        CQInputAdapter* adapter = ObjectCreate<CQInputAdapter>(self, name, instance->guidInstance);
         if (adapter)
             self->adapters.Append(adapter);
     }
